Joining captured segments gives no hint when the first or last segment was left off the command line. The remaining segments still follow each other without a gap, so the join goes ahead and the video starts late or stops early. When the segments begin after the show's start, or stop a picture or more before the end that a capture without --to would use, the join should warn on standard error and give the times. Partial joins are legitimate, so the video must still be made. If the show description cannot be read, the join should say so too.

The join checks its segments against each other and against the show. `orderCaptureSegments` puts them in order and verifies that each one starts where the one before it ends, with the same size, rate, quality and encoder settings, and `join` refuses segments drawn from another show. None of this relates the outer edges of the set to the show itself. A missing middle segment leaves a gap and is refused, but a missing first or last segment leaves a shorter run that is just as consistent, and nothing comments on it.

Take a show at 60 frames per second whose description says `end 187.25`, which is 11235 frames. It is captured in three segments: frames 0 to 3600, 3600 to 7200, and 7200 to 11235. If the third file is forgotten, the other two are contiguous, so `join` loads the music and carries on with 7200 pictures, and the user finds out by watching the result. With the new check, the same call first warns that the segments end at 120.000 s and the show at 187.250 s. If the first file is the one forgotten, `firstFrame` of the front segment is 3600, and the warning names 60.000 s as the beginning.

I make this a warning and not a refusal. The sound track is deliberately started at the first segment's first frame, so joining part of a show is a supported use, and refusing it would break calls that are right today. `warnOfMissingEnds` therefore returns nothing and cannot influence the outcome of the join. It runs before the pictures are copied, so someone who sees the warning can stop the program and add the missing file.

The start is simple, because a show begins at frame 0: any `firstFrame` above 0 means something is left out. The end needs a reference, and the sensible one is the end that a capture without `--to` would use. That is the description's `endSeconds`, capped at `SHOW_END_SECONDS`, or otherwise the end of the music rounded up to a whole second, which `resolveCaptureRange` works out. I do not want a second version of that rule in the join, because the two could drift apart and the warning would then be wrong.

At present the description half of the rule sits inline in `main`, on the capture's path. I move it into `describedEnd`, which returns the described end or -1. A value below 0 already means the end of the music to `resolveCaptureRange`, so both callers can pass the result straight on. In the join I fill a default `CaptureOptions` with the segments' rate and this end, and let `resolveCaptureRange` finish the job with `music.musicSeconds()`. Without music it falls back to the show's end by its own rule, so the join needs no special case for a silent show.

The capture must behave as before. It still reads the description only when `options.to` is below 0, still applies the same cap, and still prints the same warning when the description cannot be read. A missing description still passes silently, because `readShowDescription` leaves the error text empty in that case. The text now lives in a string local to `describedEnd`, so `main` no longer has to clear `error` before it calls `resolveCaptureRange`.

One sentence in that warning does not fit a join. "The video ends with the music" is true of a capture, but a joined video ends with its last segment whatever the description says. So `describedEnd` takes the second half of the message from its caller, and the join says that the end of the music is taken as the show's end. This warning is new for joins, which is right, since the comparison that follows then rests on a fallback.

The comparison at the end needs care, because `whole.to` times the rate need not be a whole number. An end at 187.255 s gives 11235.3 frames, and the capture probably rounds that to a picture in a way that still has to be checked. I warn only when `endFrame` is at most that product minus 1. Whether the last segment ends at 11235 or 11236, it is above 10.3 frames past 11224, that is above 11234.3, and stays quiet, while 11234 triggers the warning. For the exact 11235 the limit is 11234, so a single missing picture is still noticed.

Segments captured with a `--to` beyond the default end have an `endFrame` above the limit and cause no warning. A set that lacks both ends gets both warnings, since the two tests are independent. If `resolveCaptureRange` ever fails for the whole show, there is no end to compare with, and the function returns without failing the join.

A test should join a complete set and expect neither warning, then leave out the first file, the last file and both, and expect the matching warnings with a finished video each time. A case with a malformed description should pin down the join's wording and confirm that the capture's own message is unchanged. I also include `<cstdint>`, since the new code names `std::int64_t` directly.

@@ -1,7 +1,9 @@
 // Entry point of the capture program: renders the show off-screen into an MP4 video with the
 // song's sound. Bad input gives one message on standard error and status 2 with nothing written;
 // a stop by Ctrl+C, SIGTERM or SIGHUP finishes the file with the frames drawn and gives status 1.
+// A join whose segments leave out the start or the end of the show warns of it and is still made.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,8 +45,47 @@
     return badInput;
 }
 
+// Where the description in the resources folder (entered) ends the show, in seconds: a made show
+// ends there, a few seconds after its music has faded. Below 0, the end of the music, when there
+// is no description or it gives no end; one that cannot be read is named in a warning, which
+// closes with `otherwise`, what happens without it.
+double describedEnd(const char* otherwise)
+{
+    ShowDescription description;
+    std::string error;
+    if (readShowDescription(showDescriptionFile, description, error) && description.endSeconds > 0)
+        return std::min(description.endSeconds, double(SHOW_END_SECONDS));
+    if (!error.empty())
+        std::fprintf(stderr, "tavoFrameworkCapture: WARNING: %s; %s\n", error.c_str(), otherwise);
+    return -1;
+}
+
+// Warns when the segments (in order) leave out the start or the end of the show. Joining a part is
+// allowed, but a forgotten first or last segment leaves no gap between the others to find it by.
+void warnOfMissingEnds(const std::vector<CaptureSegment>& segments, double musicSeconds)
+{
+    const int rate = segments.front().framesPerSecond;
+    const std::int64_t firstFrame = segments.front().firstFrame;
+    if (firstFrame > 0)
+        std::fprintf(stderr, "tavoFrameworkCapture: WARNING: the segments begin at %.3f s; the video lacks the "
+                             "show's start\n", static_cast<double>(firstFrame) / rate);
+    // The show's end is the one that a capture without --to has.
+    CaptureOptions whole;
+    whole.framesPerSecond = rate;
+    whole.to = describedEnd("the end of the music is taken as the show's end");
+    std::string error;
+    if (!resolveCaptureRange(whole, musicSeconds, error))
+        return;  // no end to compare with
+    // A whole picture or more is missing; an end between two pictures may be rounded either way.
+    const std::int64_t endFrame = segments.back().endFrame;
+    if (static_cast<double>(endFrame) <= whole.to * rate - 1)
+        std::fprintf(stderr, "tavoFrameworkCapture: WARNING: the segments end at %.3f s, the show at %.3f s; the "
+                             "video lacks the show's end\n", static_cast<double>(endFrame) / rate, whole.to);
+}
+
 // Joins the segments into the output (in the resources folder, entered; segment names are
-// absolute): the checks, then the copy of their pictures and the song's sound over the whole.
+// absolute): the checks and warnings, then the copy of their pictures and the song's sound over
+// the whole.
 int join(const std::vector<CaptureSegment>& segments, const std::string& output, const std::string& show)
 {
     const CaptureSegment& first = segments.front();
@@ -52,6 +93,7 @@
         return refuseJoin("the segments were drawn from another show than the one in the resources folder");
     OfflineShow music(first.framesPerSecond);
     music.loadMusic();
+    warnOfMissingEnds(segments, music.musicSeconds());
     const int rate = first.framesPerSecond;
     platform::SoundTrack::Source track;
     if (!music.music().empty()) {
@@ -150,13 +192,8 @@
 
     OfflineShow show(options.framesPerSecond);
     show.loadMusic();
-    // A made show ends where its description says, a few seconds after its music has faded.
-    ShowDescription description;
-    if (options.to < 0 && readShowDescription(showDescriptionFile, description, error) && description.endSeconds > 0)
-        options.to = std::min(description.endSeconds, double(SHOW_END_SECONDS));
-    else if (!error.empty())
-        std::fprintf(stderr, "tavoFrameworkCapture: WARNING: %s; the video ends with the music\n", error.c_str());
-    error.clear();
+    if (options.to < 0)
+        options.to = describedEnd("the video ends with the music");
     if (!resolveCaptureRange(options, show.musicSeconds(), error))
         return refuse(error);
 
